Drawing a picture region does a 64-bit remainder for every surface pixel to find its source column, even though the columns repeat on every row. Pictures with transparency go through the full blend for every pixel, including fully transparent pixels that leave the surface unchanged and opaque pixels that simply replace it. The software back end draws on the CPU, so this work is wasted on each draw. Whole-picture and region draws should share one pixel loop without these costs. Every drawn pixel must stay exactly as it is today, including clipping, wrapping and alpha.

The two drawing paths, blit and draw_picture_region_alpha, end in almost the same double loop. Each walks the clipped rows and columns of a Placement, turns the offset from the unclipped corner into a source index with a 16.16 multiply and shift, and passes the pixel to picture_over. The real difference is small: blit starts at source pixel 0 and never leaves the picture, while the region draw starts at r0 and c0 and wraps with a remainder.

The wrapping is the expensive part. The region draw evaluates `% static_cast<std::uint64_t>(pw)` inside the inner loop, so a region that covers 640 by 480 surface pixels computes 307200 column remainders. The column sequence depends only on c0, step, pw and x, none of which change between rows, so a 64-bit division is spent on every pixel although no division is needed to move from one column to the next.

The second cost is in picture_over. It tests `copy` for every pixel although the flag is fixed for the whole draw. When the flag is false, every pixel goes through blend_straight, which divides by 255 once for the top byte and once for each of the three colours. A single transparent pixel in a picture is enough to put all its pixels on that path, even at alpha 255.

Many of those blends have a result that is known in advance. With weight 0, blend_straight keeps the destination times 255 over 255, which is the destination itself, in the top byte as well as in the colours. The weight can only be 255 when both the picture's alpha and the global alpha are 255, and then the result is exactly the picture pixel. A colour-keyed picture drawn at alpha 255 contains nothing but these two cases, so it needs no blend arithmetic at all.

For the source coordinates I want a small walker per axis, SourceWalk, that holds a 16.16 position, a step and a period equal to the picture's size shifted left by 16. Moving one drawn pixel is an addition, and wrapping is a comparison with at most one subtraction. That single subtraction is enough because the step is reduced modulo the period at construction and the position is always below the period, so their sum is below twice the period.

This gives the same indices as the present formula. The start c0 is a whole number, so adding it after the shift or adding `c0 << 16` before the shift makes no difference. Reducing the 16.16 position modulo `pw << 16` and then shifting gives the same value as shifting first and taking the remainder by pw. Nothing is rounded along the way, so repeated addition does not drift from the multiplied form, however long the row is.

Take a region from a picture 64 pixels wide with source_x 60 at scale 2, so step is 32768. Today drawn column 9 computes 9 × 32768 >> 16, which is 4, and (60 + 4) % 64 gives source column 0. The walker starts at 3932160 with a period of 4194304. The eighth addition reaches the period exactly and wraps to 0, the ninth gives 32768, and the shift again yields column 0.

A very small scale is the case where the step exceeds the period. The step then saturates at 2147483647, and for the same 64-pixel width it reduces to 4194303. From source column 0, drawn column 1 reads column 63 after the shift. The present formula gives 32767 % 64, which is also 63, so the reduced step is safe there too.

Clipping needs one jump before the loop starts. When x is -5, the first surface column is 0 but it is drawn column 5, and it must still receive the source pixel it gets today. I therefore give the walker a skip that moves by a count of drawn pixels with one multiply and one remainder, and I let Placement record l0, the unclipped left column, beside t0. The shared loop can then align both axes from the Placement alone. The product stays far inside 64 bits, since the count is below a drawn size that fits in 31 bits and the region step never exceeds 2147483647. In blit the product stays below the picture's size in 16.16.

blit can use the same walker even though it never wraps. Its step is floored and its offsets stay below the drawn size, so the position stays below the period at every drawn pixel and the subtraction can only be taken after the last one. The one odd case is a picture drawn one pixel wide, where the step equals the period and reduces to 0, which is harmless because only drawn column 0 exists. Both draws return early for a picture with zero width or height, so the period is never zero.

I considered a table of source columns built once per draw, which would also remove the per-pixel remainder. It would need either an allocation on each draw or a buffer kept in the drawer, and the second means changing the class for something that a few integers in registers can do. Cutting the region into tiles and copying each one would avoid wrapping inside a row, but at fractional steps a tile boundary need not fall on a whole drawn pixel, so the bookkeeping would be harder to get right than one comparison.

For the pixels, a shared draw_sampled decides once between copying and blending and then handles each row with copy_row or blend_row. The blending row computes the weight as picture_over does now, stores the pixel directly at 255, leaves the surface alone at 0 and calls blend_straight for anything between. A keyed pixel over 0xFF204060 is blended today and written back as 0xFF204060, while the new row does not touch it. An opaque pixel at global alpha 128 has weight 128 in both versions and is still blended. picture_over then has no use and goes away.

The draw order and early returns stay put: the scale and size checks come first, then the surface is fetched, then place clips the rectangle, and only after that does the shared loop take over. No signature changes, so a caller should notice nothing except, probably, less time spent in large region draws and keyed pictures. I have no measurements, so I would not promise a figure. The comment at the top of the file describes the last stage of both draws and has to mention the shared loop.

Tests should pin the exact surface contents, because equality with today's output is the whole contract. The useful cases are a region that wraps in both directions at a scale such as 1.5, the same region partly off the left and top edges, and a step larger than the picture. For blending, a picture that mixes keyed and opaque pixels should be drawn at alpha 255, 128 and 0 over a surface whose top byte is not 255, since the top byte is where a wrong shortcut would show first.

@@ -5,7 +5,8 @@
  * reused between calls. Whole-picture draws go through blit, which scales by a 16.16 step derived
  * from the picture and drawn sizes. Region draws use a step from the scale alone and wrap source
  * coordinates around the picture. Both kinds place the rectangle with y counted from the surface's
- * bottom, clip it with place, and then copy or blend each pixel.
+ * bottom, clip it with place, and leave the pixels to draw_sampled, which steps through the source
+ * rows and columns without a division per pixel and copies or blends one row at a time.
  */
 #include "software/software_picture_drawer.h"
 
@@ -33,9 +34,10 @@
 bool usable_scale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
 
 // The part of the surface a rectangle drawn at (x, y) from the bottom covers: rows [top, bottom)
-// and columns [left, right); t0 is its unclipped top row.
+// and columns [left, right); t0 is its unclipped top row and l0 its unclipped left column.
 struct Placement {
   std::int64_t t0 = 0;
+  std::int64_t l0 = 0;
   detail::Span64 rows;
   detail::Span64 columns;
 };
@@ -49,19 +51,74 @@
   if (H - y <= 0) return std::nullopt;
   Placement placement;
   placement.t0 = H - y - height;
+  placement.l0 = x;
   placement.rows = detail::clip_span(placement.t0, H - y, H);
   placement.columns = detail::clip_span(x, std::int64_t{x} + width, surface.width);
   if (placement.rows.empty() || placement.columns.empty()) return std::nullopt;
   return placement;
 }
 
-// Writes picture pixel `p` over surface pixel `d`: copied when `copy`, else blended.
-inline std::uint32_t picture_over(std::uint32_t p, std::uint32_t d, std::uint32_t alpha, bool copy) {
-  if (copy) return p;
-  const std::uint32_t pa = p >> 24;
-  // The picture's own alpha is scaled by the global alpha: an opaque pixel drawn at alpha 128
-  // blends with weight 255 × 128 / 255 = 128.
-  return detail::blend_straight(p, pa * alpha / 255, pa, d);
+// The source index along one axis: a 16.16 position that moves by `step` per drawn pixel and wraps
+// at the picture's edge. `first`, the index of drawn pixel 0, is below `size`, which is not 0.
+class SourceWalk {
+ public:
+  SourceWalk(std::uint32_t size, std::uint64_t first, std::uint64_t step)
+      : period_(std::uint64_t{size} << 16), step_(step % period_), position_(first << 16) {}
+
+  std::uint64_t index() const { return position_ >> 16; }
+  // Position and step are both below the period, so one subtraction is enough to wrap.
+  void advance() {
+    position_ += step_;
+    if (position_ >= period_) position_ -= period_;
+  }
+  // Advances by `count` drawn pixels at once, for those clipped away.
+  void skip(std::int64_t count) { position_ = (position_ + static_cast<std::uint64_t>(count) * step_) % period_; }
+
+ private:
+  std::uint64_t period_;
+  std::uint64_t step_;
+  std::uint64_t position_;
+};
+
+// Fills the surface pixels [to, end) from the source row `from`, starting at the walk's column.
+void copy_row(const std::uint32_t* from, SourceWalk column, std::uint32_t* to, const std::uint32_t* end) {
+  for (; to != end; ++to, column.advance()) *to = from[column.index()];
+}
+
+// The same, blended. Weight 0 would leave the surface pixel as it is and weight 255 would give the
+// picture's pixel, so neither is computed.
+void blend_row(const std::uint32_t* from, SourceWalk column, std::uint32_t* to, const std::uint32_t* end,
+               std::uint32_t alpha) {
+  for (; to != end; ++to, column.advance()) {
+    const std::uint32_t p = from[column.index()];
+    const std::uint32_t pa = p >> 24;
+    // The picture's own alpha is scaled by the global alpha: an opaque pixel drawn at alpha 128
+    // blends with weight 255 × 128 / 255 = 128.
+    const std::uint32_t weight = pa * alpha / 255;
+    if (weight == 255) {
+      *to = p;
+    } else if (weight != 0) {
+      *to = detail::blend_straight(p, weight, pa, *to);
+    }
+  }
+}
+
+// Draws the placed part of a picture; the walks stand at the unclipped top row and left column.
+void draw_sampled(const SurfacePixels& surface, const Placement& placement, const CachedPicture& picture,
+                  SourceWalk row, SourceWalk column, std::uint32_t alpha) {
+  // Clipping does not change which source pixel a surface pixel receives.
+  row.skip(placement.rows.begin - placement.t0);
+  column.skip(placement.columns.begin - placement.l0);
+  const bool copy = alpha == 255 && !picture.has_transparency;
+  for (std::int64_t Y = placement.rows.begin; Y < placement.rows.end; ++Y, row.advance()) {
+    const std::uint32_t* from = picture.pixels.data() + row.index() * picture.width;
+    std::uint32_t* line = surface.row(static_cast<std::uint32_t>(Y));
+    if (copy) {
+      copy_row(from, column, line + placement.columns.begin, line + placement.columns.end);
+    } else {
+      blend_row(from, column, line + placement.columns.begin, line + placement.columns.end, alpha);
+    }
+  }
 }
 
 // The image's pixels as surface pixels, top row first (the image's rows come bottom row first).
@@ -134,18 +191,8 @@
   // and offsets stay below the drawn size, so source indices stay below the picture's size.
   const std::uint64_t xstep = (std::uint64_t{picture.width} << 16) / static_cast<std::uint64_t>(iw);
   const std::uint64_t ystep = (std::uint64_t{picture.height} << 16) / static_cast<std::uint64_t>(ih);
-  const bool copy = alpha == 255 && !picture.has_transparency;
-  for (std::int64_t Y = placement->rows.begin; Y < placement->rows.end; ++Y) {
-    // Rows are counted from the unclipped top t0 and columns from x, so clipping does not change
-    // which source pixel a surface pixel receives.
-    const std::uint64_t source_row = (static_cast<std::uint64_t>(Y - placement->t0) * ystep) >> 16;
-    const std::uint32_t* from = picture.pixels.data() + source_row * picture.width;
-    std::uint32_t* to = surface->row(static_cast<std::uint32_t>(Y));
-    for (std::int64_t X = placement->columns.begin; X < placement->columns.end; ++X) {
-      const std::uint64_t source_column = (static_cast<std::uint64_t>(X - x) * xstep) >> 16;
-      to[X] = picture_over(from[source_column], to[X], alpha, copy);
-    }
-  }
+  draw_sampled(*surface, *placement, picture, SourceWalk(picture.height, 0, ystep),
+               SourceWalk(picture.width, 0, xstep), alpha);
 }
 
 void SoftwarePictureDrawer::draw_picture_region_alpha(const ShortFileName& name, std::int32_t x, std::int32_t y,
@@ -170,21 +217,10 @@
   // top-first picture with a non-negative remainder.
   const std::int64_t r0 = ((ph - std::int64_t{source_y} - std::int64_t{height}) % ph + ph) % ph;
   const std::int64_t c0 = std::int64_t{source_x} % pw;
-  const bool copy = alpha == 255 && !picture->has_transparency;
-  for (std::int64_t Y = placement->rows.begin; Y < placement->rows.end; ++Y) {
-    const std::uint64_t advance = (static_cast<std::uint64_t>(Y - placement->t0) * step) >> 16;
-    // Rows and columns wrap modulo the picture's size, so a region running past an edge repeats
-    // the picture instead of reading outside it.
-    const std::uint64_t source_row = (static_cast<std::uint64_t>(r0) + advance) % static_cast<std::uint64_t>(ph);
-    const std::uint32_t* from = picture->pixels.data() + source_row * picture->width;
-    std::uint32_t* to = surface->row(static_cast<std::uint32_t>(Y));
-    for (std::int64_t X = placement->columns.begin; X < placement->columns.end; ++X) {
-      const std::uint64_t column =
-          (static_cast<std::uint64_t>(c0) + ((static_cast<std::uint64_t>(X - x) * step) >> 16)) %
-          static_cast<std::uint64_t>(pw);
-      to[X] = picture_over(from[column], to[X], alpha, copy);
-    }
-  }
+  // Both walks wrap at the picture's size, so a region running past an edge repeats the picture
+  // instead of reading outside it.
+  draw_sampled(*surface, *placement, *picture, SourceWalk(picture->height, static_cast<std::uint64_t>(r0), step),
+               SourceWalk(picture->width, static_cast<std::uint64_t>(c0), step), alpha);
 }
 
 }  // namespace vb
